The RSA benchmark only measures 2048-bit keys, although our vector kernels also take the prime sizes of 3072- and 4096-bit keys, so nothing here tells us how we compare with OpenSSL for those. Please measure all four operations at 2048, 3072 and 4096 bits, with the size shown as `bits:N` in the row name so that it can be filtered on. Our own rows should say whether vector or scalar code handles them. The second OpenSSL pass without AVX-512 should repeat only the key sizes that the first pass ran.

The benchmark is tied to one key size. `Fixture()` keeps a single static `TFixture`, passes the literal 2048 to `EVP_PKEY_CTX_set_rsa_keygen_bits`, and pads the message to the length of a 2048-bit modulus. The two output buffers for `EVP_PKEY_sign` are `unsigned char out[256]`, which is again exactly 2048 bits. None of the four benchmarks takes an argument, so other sizes can't be requested from the command line.

That matters because the code under measurement isn't limited to that size. `crypto/FGInt.h` says the 52-bit kernels take moduli of 1024, 1536 and 2048 bits, and `Limbs` returns 20, 30 and 40 for them. Those are the prime sizes of 2048-, 3072- and 4096-bit keys. Today the CRT benchmark only reaches the 1024-bit case, and a regression at 30 or 40 limbs in the paired path would go unnoticed here.

I make the key size a benchmark argument. A `kKeyBits` vector holds the three sizes, and every registration uses `ArgName("bits")` with `ArgsProduct({kKeyBits})`. Rows then read like `OpenSSL_BN_mod_exp/bits:3072`. The alternative is a copy of each benchmark per size, but that would mean twelve nearly identical functions, and the sizes could drift apart between our side and OpenSSL's. `kKeyBits` is defined above the registrations in the same source file, so it is initialised before they read it.

The fixture has to exist once per size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and generating a 4096-bit key on each call would be slow, so caching stays necessary. `Fixtures()` returns a map from bits to `TFixture`, and `Fixture(state)` uses `try_emplace` and fills the entry only when it is new. Map nodes don't move, so a `TFixture&` held by one benchmark stays valid when another size is added. The map is allocated once and never freed, just as the single fixture is now.

The message must follow the modulus. Today it is one zero byte, one `\x01`, 200 bytes of `\xFF` and 54 bytes of `\x5A`, which makes 256. I keep the first two bytes and the 54-byte tail, and compute the run of `\xFF` as the modulus size less 2 and less the tail. At 2048 bits this gives 256 - 2 - 54 = 200, so the block is byte for byte the present one. At 3072 bits the block has 384 bytes with 328 of `\xFF`, and at 4096 bits it has 512 bytes with 456. The leading zero byte keeps the number below the modulus at each size.

The output buffers are the part that would go wrong quietly if I only changed the key generation. With a 4096-bit key the signature needs 512 bytes, while `len` would still announce 256. OpenSSL should refuse such a call, and since these calls don't check the return value, the OpenSSL row would end up timing a failing call. So both places take their size from `f.Message.size()`, which equals the modulus size. In `PeerPrivateOperation` I write straight into the `std::string` that the result is cut from and resize it to `len`. In the timed benchmark the vector is allocated before the loop, so the timing doesn't include an allocation.

Larger keys bring a trap in reading the results. With the primes, a 3072-bit key is split into two 1536-bit halves, for which `Limbs` gives 30. Without the primes the modulus itself has 3072 bits, `Limbs` gives 0, and `BigIntModPow` falls back to scalar code. The no-primes row at 2048 bits can therefore run on the vector units while the same row at 3072 and 4096 bits can't. Someone comparing the three rows would see a jump that has nothing to do with how the algorithm scales.

For that reason our rows carry a label. `OurCode` asks `gs::modpow52::Active()` and `gs::modpow52::Limbs()` about the modulus that is actually exponentiated: `f.FKey.p` for the CRT benchmark, and `f.FN` for the one without primes. Looking at `p` alone is enough, because the two primes of a generated key of these sizes have the same length. Asking the library is better than repeating its size ranges in the benchmark, where they could become stale. On a CPU without the units, or with them switched off, each of our rows says scalar.

The second pass needs care too. `RunPeerWithoutAvx512` appends `--benchmark_filter=OpenSSL_`, and a later filter overrides an earlier one. With one size that is harmless. With three, a user who passes `--benchmark_filter=bits:2048` to get a quick answer would see the child process run all three sizes, including generating the 3072- and 4096-bit keys.

I can't simply combine two arbitrary regular expressions, and parsing the user's filter would be fragile. The map already records which sizes this process ran, so I build the child's filter from its keys. After a run with `bits:2048` the present filter string stays `--benchmark_filter=OpenSSL_`, whereas the new one is `--benchmark_filter=OpenSSL_.*/bits:(2048)`. After a full run it ends in `(2048|3072|4096)`. If the first pass created no fixture, for example because it only listed the benchmarks, `sizes` is empty and the filter remains plain `OpenSSL_`.

A run filtered to `Ours_` still gets OpenSSL's figures from the child, since our benchmarks create the fixtures as well. The child is a new process, so it generates its own keys; that is already the case today. `filter` and the other strings live until `RunSelf` returns, so the pointer placed in `args` stays valid.

Two consequences are visible to whoever runs this. Row names gain a `/bits:N` suffix, so a saved filter anchored with `$` at the old name no longer matches, while unanchored ones still do. A default run also takes noticeably longer, because it does three sizes and generates three keys per process; filtering on `bits:2048` brings back today's scope. I update the opening comment accordingly, and it also says that OpenSSL's vector path for the larger keys depends on its version.

The checks that protect correctness stay as they are, and they now run at each size: both of our operations are compared with `PeerPrivateOperation` before the loop, and so is `BN_mod_exp`. This is the main thing to look at on a first run, because an error at 3072 or 4096 bits would show up as a skipped row. I would also confirm that a run with `bits:3072` prints only that size in both passes, and that with `GS_CRYPTO_SCALAR=1` our labels say scalar.

@@ -1,12 +1,16 @@
-// 2048-bit RSA private-key operation: ours with the primes (CRT) beside
+// RSA private-key operation for keys of 2048, 3072 and 4096 bits, each size in
+// rows of its own (bits:N in the name): ours with the primes (CRT) beside
 // OpenSSL's raw private operation (no padding), which uses them too; and ours
 // with d and n alone beside OpenSSL's BN_mod_exp on the same d and n. Each
 // pair's outputs are compared once, outside the timed loop. On CPUs with
-// AVX-512 IFMA, OpenSSL's CRT path runs both halves in 52-bit vector lanes,
-// and so does ours (GS_CRYPTO_SCALAR=1 in the environment turns ours back to
-// its 64-bit scalar code). After the full run the program runs its peer side
-// once more in a child with AVX-512 masked off (see kScalarPeerMask), so both
-// ratios can be read off one run.
+// AVX-512 IFMA, OpenSSL's CRT path runs both halves in 52-bit vector lanes
+// (for keys above 2048 bits that depends on its version), and so does ours
+// (GS_CRYPTO_SCALAR=1 in the environment turns ours back to its 64-bit scalar
+// code). Our lanes take moduli of 1024, 1536 and 2048 bits, so without the
+// primes only the 2048-bit key gets them; the label on each of our rows names
+// the code that handles it. After the full run the program runs its peer side
+// once more in a child with AVX-512 masked off (see kScalarPeerMask), for the
+// key sizes that were run, so both ratios can be read off one run.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -14,8 +18,10 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +46,25 @@
   return s;
 }
 
-TFixture& Fixture() {
-  static TFixture* f = nullptr;
-  if (f) return *f;
-  f = new TFixture;
+// Key sizes in bits; their primes have the three sizes our vector kernels take.
+const std::vector<int64_t> kKeyBits = {2048, 3072, 4096};
+
+// The fixtures made so far, by key size in bits.
+std::map<int, TFixture>& Fixtures() {
+  static auto* fixtures = new std::map<int, TFixture>;
+  return *fixtures;
+}
+
+// The key and message of the size the benchmark was given. Made on first use
+// and kept: the larger keys take a while to generate.
+TFixture& Fixture(const benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const auto [entry, isNew] = Fixtures().try_emplace(bits);
+  TFixture* f = &entry->second;
+  if (!isNew) return *f;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
+  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
   EVP_PKEY_generate(ctx, &f->Key);
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_get_bn_param(f->Key, OSSL_PKEY_PARAM_RSA_N, &f->N);
@@ -65,7 +83,10 @@
     BN_free(bn);
   }
   // A block the size of the modulus and below it, as the signer pads it.
-  f->Message = std::string(1, '\0') + std::string(1, '\x01') + std::string(200, '\xFF') + std::string(54, '\x5A');
+  const size_t size = size_t(bits) / 8;
+  const size_t tail = 54;
+  f->Message = std::string(1, '\0') + std::string(1, '\x01') + std::string(size - 2 - tail, '\xFF') +
+               std::string(tail, '\x5A');
   f->M = BN_bin2bn(reinterpret_cast<const unsigned char*>(f->Message.data()), int(f->Message.size()), nullptr);
   return *f;
 }
@@ -76,16 +97,24 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.Key, nullptr);
   EVP_PKEY_sign_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  unsigned char out[256];
-  size_t len = sizeof(out);
-  EVP_PKEY_sign(ctx, out, &len, reinterpret_cast<const unsigned char*>(f.Message.data()), f.Message.size());
+  std::string s(f.Message.size(), '\0');  // the message is as long as the modulus
+  size_t len = s.size();
+  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(s.data()), &len,
+                reinterpret_cast<const unsigned char*>(f.Message.data()), f.Message.size());
   EVP_PKEY_CTX_free(ctx);
-  std::string s(reinterpret_cast<const char*>(out), len);
+  s.resize(len);
   return s.substr(std::min(s.find_first_not_of('\0'), s.size()));
 }
 
+// Which of our exponentiation codes handles a modulus of m's size; the label
+// of our rows, as the vector one does not take every size measured here.
+const char* OurCode(const gs::TFGInt& m) {
+  return gs::modpow52::Active() && gs::modpow52::Limbs(m) != 0 ? "vector, 52-bit" : "scalar, 64-bit";
+}
+
 void Ours_RSAPrivateOperation_CRT(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
+  state.SetLabel(OurCode(f.FKey.p));  // q has the same size
   std::string result;
   gs::RSAPrivateOperation(f.Message, f.FKey, result);
   if (result != PeerPrivateOperation(f)) state.SkipWithError("result differs from OpenSSL's");
@@ -94,10 +123,11 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(Ours_RSAPrivateOperation_CRT)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_RSAPrivateOperation_CRT)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMillisecond);
 
 void Ours_RSAPrivateOperation_NoPrimes(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
+  state.SetLabel(OurCode(f.FN));
   std::string result;
   gs::RSAPrivateOperation(f.Message, f.FD, f.FN, result);
   if (result != PeerPrivateOperation(f)) state.SkipWithError("result differs from OpenSSL's");
@@ -106,10 +136,10 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(Ours_RSAPrivateOperation_NoPrimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_RSAPrivateOperation_NoPrimes)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMillisecond);
 
 void OpenSSL_BN_mod_exp(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* r = BN_new();
   BN_mod_exp(r, f.M, f.D, f.N, ctx);
@@ -119,22 +149,22 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(OpenSSL_BN_mod_exp)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_BN_mod_exp)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMillisecond);
 
 void OpenSSL_RSA_NoPadding_CRT(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.Key, nullptr);
   EVP_PKEY_sign_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  unsigned char out[256];
-  for (auto _ : state) {
-    size_t len = sizeof(out);
-    EVP_PKEY_sign(ctx, out, &len, reinterpret_cast<const unsigned char*>(f.Message.data()), f.Message.size());
+  std::vector<unsigned char> out(f.Message.size());
+  for (auto _ : state) {
+    size_t len = out.size();
+    EVP_PKEY_sign(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(f.Message.data()), f.Message.size());
     benchmark::DoNotOptimize(out);
   }
   EVP_PKEY_CTX_free(ctx);
 }
-BENCHMARK(OpenSSL_RSA_NoPadding_CRT)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_RSA_NoPadding_CRT)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMillisecond);
 
 // OPENSSL_ia32cap is read once when libcrypto loads, so the masked pass is a
 // new process. The part after the colon masks CPUID leaf 7 EBX: AVX512F (bit
@@ -146,8 +176,13 @@
 int RunPeerWithoutAvx512(std::vector<char*> args) {
   std::printf("\n==== peer again with %s (no AVX-512, no IFMA) ====\n", kScalarPeerMask);
   // The same flags (repetitions, ...), the peer's benchmarks alone: a later
-  // filter overrides an earlier one.
+  // filter overrides an earlier one. The key sizes are those this process ran,
+  // so a filter on bits:N holds for the child too; when it ran none (it only
+  // listed the benchmarks, say), the child gets them all.
+  std::string sizes;
+  for (const auto& [bits, fixture] : Fixtures()) sizes += (sizes.empty() ? "" : "|") + std::to_string(bits);
   std::string filter = "--benchmark_filter=OpenSSL_";
+  if (!sizes.empty()) filter += ".*/bits:(" + sizes + ")";
   args.insert(args.end() - 1, filter.data());
   return benchmalloc::RunSelf(args.data(), {kScalarPeerMask, std::string(kScalarPassVariable) + "=1"});
 }
